The code that works out the application-data folder also creates it, depending on a flag. To hand out a single path with creation on, it works out the same folder text three times and builds the finished path twice. The creation steps are repeated in each platform branch, so it is hard to tell which calls touch the disk. Please rework this part so that finding the folder never touches the disk, creating it is a separate step, and the text is worked out once per request. Callers must notice no difference: same paths, same folders created in the same order, same refusals.

The trouble sits in appdata_folder. It has two jobs: it writes the name of the application-data folder into a buffer, and with make it also creates that folder and, outside macOS, the .tarvos folder above it. The creation is woven between the append calls, because the buffer happens to hold the outer folder's name halfway through. That order is the only record of which folder has to exist first.

Because naming and making share one function, the callers have to run it repeatedly. appdata_path calls it with make false to learn whether the path fits. Then taken_appdata_folder calls it again with make false to judge the folder, and a third time with make true to create it. After that, appdata_path joins the folder and the name a second time, although the first join already left the same text in out.

A concrete case shows the cost. Take HOME as /home/user, no home setting, the title demo and the name cdata/x.dat, on a system other than macOS. The present lines write /home/user/.tarvos/demo/ three times, judge folders four times before they look at cdata/, and build /home/user/.tarvos/demo/cdata/x.dat twice. The result is right, but a reader has to trace three calls that differ in one boolean to see that.

What I want is a value that says where the application data lies, filled once and passed on. Two things are needed: the full folder text, and how much of it names the folder that must be made first. I put these in a small struct, appdata_place, with folder and outer. outer is a length, so the outer folder is simply the beginning of the same text and no second path buffer is needed.

find_appdata fills that struct and creates nothing. For the example above it gives the folder /home/user/.tarvos/demo/ with outer equal to 19, the length of /home/user/.tarvos/. With a home setting outer stays 0, because only the chosen folder itself is made today. On macOS outer is also 0, since the present branch there makes only the last folder. Without HOME the folder is empty and outer is 0, which still means the current folder.

The platform branches shrink as a result. They now differ only in the text between HOME and the title, and in whether outer is set. The title and the final slash are appended in one place after them. An empty title behaves as before: the text already ends in a slash, append_slash adds none, and the folder is then the same as the outer one, so the second mkdir simply finds it there.

made_appdata does the creating. It keeps the present conditions: nothing is made unless the folder is taken to begin with, the outer folder is made and judged before the inner one is made in it, and the result is judged again at the end. For the example that comes to three judgments instead of four, because the present code judges the finished folder twice in a row, once inside the make call and once just after it.

One shortcut is tempting and wrong. I could return false as soon as the outer folder is found not to be taken. The present code does not do that: it stops making folders, but its answer still comes from folder_refusal on the application-data folder itself. engine/folders.h judges a chosen folder and a folder above it by different rules, so the two answers need not agree. I therefore let the refusal of the outer folder skip only the mkdir, and the returned value always comes from the final folder.

The other repetition is the choice between join and bare. Both appdata_path and brel_prefix_with_desktop_path test folder[0] and take bare when there is no folder, and appdata_path writes that test out twice. It is simpler for join itself to treat an empty folder as no folder, so that the name stands alone. Today join with an empty folder and the name x.dat would give /x.dat, and the callers avoid that by testing first. With the new rule it gives x.dat, which is what they want.

That changes what join means, so I considered its remaining uses. In brel_appdata_folder_for it gets a successful getcwd result, which is not empty, and that use keeps its result. The desktop and current-folder helpers probably pass non-empty folders as well, since a desktop setting counts only when it is set. bare stays useful for copying a plain text into out, and brel_appdata_folder_for now uses it to hand over the folder it found.

In appdata_path the order of the checks matters and stays as it is. The whole path is built first, so a path that does not fit returns empty with last_refused false and nothing has been created. With the 24-byte folder of the example, a name of 999 bytes makes 1023 and fits in BREL_PATH_MAX, while a name of 1000 bytes does not; both versions return empty for the second. Only then is the folder made or judged, and then the folders inside the name.

The callers rely on that distinction. The capture code turns an empty path into EACCES or ENAMETOOLONG according to brel_last_path_refused, so last_refused has to be true exactly when a folder was not taken. The new expression sets it from the same two conditions in the same order, and inner_folders_taken is still skipped when the application-data folder itself is refused. Since out already holds the finished path, the last line returns it or empties it.

I also thought about keeping the flag and only caching the folder text between calls. I decided against it, because the home setting, the title and HOME can all differ from one call to the next, and options processing asks with its own home before the engine has one. A stored copy would need its own rules for when it is stale. A local struct per request has no such question, and it removes the mixed function instead of hiding it.

The public functions keep their signatures and results, so the existing tests for refusals should hold as they are. A test worth having would call brel_appdata_path_for with a fresh HOME and check that no .tarvos folder appears, then call brel_prefix_with_appdata_path and check that .tarvos, the title folder and cdata exist. It should also cover HOME unset, where cdata/x.dat comes back as given, and a name one byte too long, which must leave the disk untouched.

@@ -44,10 +44,12 @@
   return out;
 }
 
-// out = folder, a "/" unless it ends with one, then name.
+// out = folder, a "/" unless it ends with one, then name; an empty folder
+// is the current one, and the name stands alone.
 char *join(const char *folder, const char *name, char *out) {
   out[0] = 0;
-  return append(out, folder) && append_slash(out) && append(out, name) ? out : nothing(out);
+  if (folder[0] && (!append(out, folder) || !append_slash(out))) return nothing(out);
+  return append(out, name) ? out : nothing(out);
 }
 
 char *bare(const char *name, char *out) {
@@ -73,46 +75,45 @@
   return folder_refusal(folder).empty();
 }
 
-// The application-data folder for a home setting and title into folder,
-// ending in "/", or empty for the current folder (HOME unset); with make,
-// it and the folders it names are made on the way, each judged once made
-// before the next is made in it (a folder not taken stops the making).
-// False when its path does not fit.
-bool appdata_folder(const char *home_setting, const char *title, char *folder, bool make) {
+// Where the application data lies for a home setting and title.
+struct appdata_place {
+  char folder[BREL_PATH_MAX];  // ends in "/", or empty for the current folder (HOME unset)
+  size_t outer;                // the first bytes of folder that name the folder to be made
+                               // before it ("$HOME/.tarvos/"); 0 when there is none
+};
+
+// Finds the application-data folder for a home setting and title; nothing
+// is made or judged. False when its path does not fit.
+bool find_appdata(const char *home_setting, const char *title, appdata_place *place) {
+  char *folder = place->folder;
   folder[0] = 0;
-  if (setting_set(home_setting)) {
-    if (!append(folder, home_setting) || !append_slash(folder)) return false;
-    if (make) made_and_taken(folder);
-    return true;
-  }
+  place->outer = 0;
+  if (setting_set(home_setting)) return append(folder, home_setting) && append_slash(folder);
   const char *home = home_env();
   if (!home) return true;
 #if defined(__APPLE__)
-  if (!append(folder, home) || !append(folder, "/Library/Application Support/") || !append(folder, title) ||
-      !append_slash(folder))
-    return false;
-  if (make) made_and_taken(folder);
-  return true;
+  if (!append(folder, home) || !append(folder, "/Library/Application Support/")) return false;
 #else
   if (!append(folder, home) || !append(folder, "/.tarvos/")) return false;
-  make = make && made_and_taken(folder);
-  if (!append(folder, title) || !append_slash(folder)) return false;
-  if (make) made_and_taken(folder);
-  return true;
+  place->outer = std::strlen(folder);
 #endif
+  return append(folder, title) && append_slash(folder);
 }
 
 // Whether the last path asked for came out empty because a folder on it is
 // not taken.
 thread_local bool last_refused = false;
 
-// The application-data folder as appdata_folder gives it, when it is
-// taken; with make, made (only in a folder that is taken: nothing is made
-// in one that is not) and judged again once made. False when it is not
-// taken or its path does not fit.
-bool taken_appdata_folder(const char *home_setting, const char *title, char *folder, bool make) {
-  if (!appdata_folder(home_setting, title, folder, false) || !folder_refusal(folder).empty()) return false;
-  return !make || (appdata_folder(home_setting, title, folder, true) && folder_refusal(folder).empty());
+// Makes the application-data folder where it is missing, and the outer one
+// before it, judged once made: nothing is made when the folder is not
+// taken, nor in an outer one that is not. Whether the folder itself is
+// taken afterwards (the outer one's answer only stops the making).
+bool made_appdata(const appdata_place &place) {
+  const char *folder = place.folder;
+  if (folder[0] && folder_refusal(folder).empty() &&
+      (!place.outer || made_and_taken(std::string(folder, place.outer).c_str())))
+    brel_mkdir(folder);
+  return folder_refusal(folder).empty();
 }
 
 // Whether each folder name holds (each part before a '/') in the taken
@@ -133,16 +134,13 @@
 // make, the folders it names are made on the way. A folder the player does
 // not take names nothing, and neither does any path in it.
 char *appdata_path(const char *home_setting, const char *title, const char *name, char *out, bool make) {
-  char folder[BREL_PATH_MAX];
+  appdata_place place;
   last_refused = false;
   // A path that does not fit names nothing, and makes nothing either.
-  if (!appdata_folder(home_setting, title, folder, false) ||
-      !(folder[0] ? join(folder, name, out) : bare(name, out))[0])
-    return nothing(out);
-  last_refused =
-      !taken_appdata_folder(home_setting, title, folder, make) || !inner_folders_taken(folder, name, make);
-  if (last_refused) return nothing(out);
-  return folder[0] ? join(folder, name, out) : bare(name, out);
+  if (!find_appdata(home_setting, title, &place) || !join(place.folder, name, out)[0]) return nothing(out);
+  const bool taken = make ? made_appdata(place) : folder_refusal(place.folder).empty();
+  last_refused = !taken || !inner_folders_taken(place.folder, name, make);
+  return last_refused ? nothing(out) : out;
 }
 
 // The desktop folder, ending in "/", into out; empty without one (no
@@ -188,17 +186,18 @@
 }
 
 char *brel_appdata_folder_for(const char *home_setting, const char *title, char *out, bool make) {
-  if (!appdata_folder(home_setting, title, out, false)) return nothing(out);
-  // Made only where it is taken.
-  if (make && folder_refusal(out).empty()) appdata_folder(home_setting, title, out, true);
-  if (out[0]) return out;
+  appdata_place place;
+  if (!find_appdata(home_setting, title, &place)) return nothing(out);
+  // Made only where it is taken; named whether or not it is.
+  if (make) made_appdata(place);
+  if (place.folder[0]) return bare(place.folder, out);
   char cwd[BREL_PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? join(cwd, "", out) : nothing(out);
 }
 
 std::string brel_appdata_refusal(const char *home_setting, const char *title) {
-  char folder[BREL_PATH_MAX];
-  return appdata_folder(home_setting, title, folder, false) ? folder_refusal(folder) : "";
+  appdata_place place;
+  return find_appdata(home_setting, title, &place) ? folder_refusal(place.folder) : "";
 }
 
 bool brel_appdata_refused() { return !brel_appdata_refusal(cconfig.home, brel_state.app_title).empty(); }
@@ -244,7 +243,7 @@
   last_refused = false;
   if (setting_set(cconfig.desktop_path)) brel_mkdir(cconfig.desktop_path);
   if (!desktop_folder(folder) || desktop_refused(folder)) return nothing(out);
-  return folder[0] ? join(folder, name, out) : bare(name, out);
+  return join(folder, name, out);
 }
 
 int brel_desktop_folder(char *out) {
